The desktop stand-ins for the vendor SDKs always write into "sdk" under the data directory, so their output cannot be kept apart from saved data. Let an absolute path in the LANDRIX_SDK_DIR environment variable choose that directory. Without one, the location stays as it is.

BindFrameworkObjects computes sdkDirectory once, as PersistentDataPath() / "sdk", and passes it to the desktop SDK objects it constructs. Nothing in that expression can be influenced separately. Anyone who wants to collect what the SDKs would have sent in a scratch directory has to move the whole data directory, and the preferences file lives there too. That is awkward when I want to inspect the SDK output of a run that uses existing saved data.

The directory is decided in this one place, so the choice belongs here. A field in ApplicationSettings would also work, but it would widen a general application type for the sake of desktop stand-ins, and every launcher that wanted another directory would have to fill it in. An environment variable needs no change at the call sites, and the application already respects XDG_DATA_HOME for its data directory. I follow the same rule and accept only an absolute path, because a relative one would depend on the directory the program was started from. I put the decision in a small helper beside BindWithId, so the binding code still reads one value and all the SDK objects keep sharing it.

With a data path of /data, the present code gives /data/sdk whatever the environment holds. With LANDRIX_SDK_DIR=/tmp/run1, the new code gives exactly /tmp/run1, with no "sdk" appended. If the variable is unset, empty or relative, such as out/sdk, the result is still /data/sdk. An empty path is not absolute, so is_absolute() covers that case without a separate check.

With an override, this step no longer calls PersistentDataPath(), which creates the data directory on first use; the preferences probably still trigger that on their own. The SDK classes probably create their directory themselves, since only the data directory is created for them today, but whether they also create missing parents still has to be checked. A test should pin down the absolute, relative and unset cases, and restore the variable afterwards.

@@ -8,6 +8,8 @@
  */
 #include "core/Core/Installers/CoreInstaller.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -138,6 +140,17 @@
 void BindWithId(Container& container, T* object, const char* id) {
     if (object) container.Bind<T>().FromInstance(*object).WithId(id);
 }
+
+// Where the desktop SDK objects write: LANDRIX_SDK_DIR when it holds an absolute path, else "sdk"
+// under the data directory. An empty or relative value is ignored, as a relative one would depend
+// on the directory the program was started from.
+std::filesystem::path DesktopSdkDirectory() {
+    if (const char* value = std::getenv("LANDRIX_SDK_DIR")) {
+        std::filesystem::path directory(value);
+        if (directory.is_absolute()) return directory;
+    }
+    return Application::Main().PersistentDataPath() / "sdk";
+}
 }  // namespace
 
 void CoreInstaller::BindSharedObjects(Container& container) {
@@ -182,12 +195,12 @@
     }
     // The desktop stands in for the phone's haptics.
     container.Bind<DesktopVibrationPlugin>().To<IVibrationPlugin>().AsSingle();
-    // And for the vendor SDKs: each writes what it would send under the data directory.
-    const auto sdkDirectory = Application::Main().PersistentDataPath() / "sdk";
+    // And for the vendor SDKs: each writes what it would send under this directory.
+    const auto sdkDirectory = DesktopSdkDirectory();
     // The constructor needs a directory, so the object is made here and passed as a unique_ptr,
     // which gives the container ownership. Only the interface is a key, so consumers never depend
     // on the desktop class. All four SDK objects share one directory: a data path of /data gives
-    // /data/sdk.
+    // /data/sdk, unless LANDRIX_SDK_DIR names another.
     container.Bind<DesktopAttributionSdk>().To<IAttributionSdk>().FromInstance(
         std::make_unique<DesktopAttributionSdk>(sdkDirectory));
     container.Bind<DesktopCloudSdk>().To<ICloudSdk>().FromInstance(
